Opening a LAZ source over a stream moves the stream to its end and leaves it there, even when the open fails. The stream belongs to the caller, so a caller that gets null back with "out of memory", for example, holds a stream with nothing left to read, although its bytes were never consumed. After an open, whether it succeeds or fails, the stream should be back at the position the caller had it in, provided the stream can report that position. Which streams open, the size measured and the error texts should stay as they are.

laz_file_source_open needs the length of the stream, and size_of gets it by seeking to SEEK_END and asking for the position there. Nothing undoes that seek. The comment above size_of accepts this because file_read_at seeks before each read. That is true for reads that go through the source, but it says nothing about the caller, who owns the stream and may use it directly.

The case that hurts is a failed open. If vork_malloc returns null, the function writes "out of memory" and returns nullptr after the stream has already moved. The same happens when the seek to the end works and the tell after it fails. The caller then has no source, so no file_read_at will ever reposition the stream. A caller that falls back to reading the bytes itself and passing them to laz_memory_source gets an empty read, and nothing in the error text explains why.

Take a stream of 1000 bytes at position 0, with the allocation failing. Today size_of returns 1000, the open returns nullptr, and the stream stands at 1000, so the caller's next fread gives 0 bytes. With the new code size_of still returns 1000 and the open still fails with the same text, but the stream is back at 0 and all 1000 bytes can be read. If the caller had already read 375 bytes to look at a header, the stream returns to 375 and not to 0, which is why I record the position and do not simply rewind.

The restoring belongs in size_of, because that is the function that moves the stream. Doing it in laz_file_source_open would need the same call on both failure paths, and any later failure path would have to remember it too. Allocating the block before measuring would cure only the out-of-memory case, and it would also change which reason is reported when both steps fail. With the restoring in size_of, both early returns are covered without touching them, and the success path is covered as well.

The position is now needed twice, and each use has a Windows form and a POSIX form. I therefore move the platform split into two small helpers next to seek_to, one that tells the position and one that seeks to the end. size_of then has no conditional compilation left and reads as three steps: note the start, measure, go back. The way back uses the existing seek_to, so it has the same 64-bit handling as the reads.

A negative starting position must not become a new reason to refuse a stream. A pipe normally fails both the first tell and the seek to the end, so size_of still returns -1 and the message about seeking is the same. A stream that cannot tell its first position but can be measured at its end opens today, and it should keep opening. In that case there is nowhere known to return to, so the stream stays at its end as it does now. If the seek back itself fails, I ignore it: the size is valid, and file_read_at seeks to its own offset before reading anyway.

I do not extend this to the reads or to laz_file_source_close. Putting the position back after every read would add a seek per chunk under the shared lock, with no benefit to the decoding threads. Restoring in the close would touch the stream at a point where a caller may already have closed it, and that order would have to be checked first. The visible change on success is therefore small: right after the open the stream is at the caller's position and not at its end, and the first read moves it.

A test should seek a stream to some offset in the middle, open a source, and check that the position is that offset and that source.size is the full length. The failure case can use the fault layer: with fault_arm(1) just before the open, its single vork_malloc fails, the result should be null, and the position should again be unchanged. A chunk read after a successful open should still give the same bytes.

@@ -1,6 +1,7 @@
 // Byte sources of the LAZ reader: a seekable stream shared by the decoding
 // threads (one read at a time under a lock, with 64-bit offsets on every
-// platform) and bytes already in memory.
+// platform) and bytes already in memory. Opening a source over a stream puts
+// the stream back at the position the caller had it in.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,18 +28,34 @@
 #endif
 }
 
-// Leaves the stream at its end, which does no harm to later reads since file_read_at seeks before
-// each one. A failed seek or a failed tell gives a negative result.
-int64_t size_of(FILE* stream) {
+int seek_to_end(FILE* stream) {
 #if defined(_WIN32)
-    if (_fseeki64(stream, 0, SEEK_END) != 0) return -1;
+    return _fseeki64(stream, 0, SEEK_END) == 0;
+#else
+    return fseeko(stream, 0, SEEK_END) == 0;
+#endif
+}
+
+// Negative when the stream cannot tell its position.
+int64_t position_of(FILE* stream) {
+#if defined(_WIN32)
     return _ftelli64(stream);
 #else
-    if (fseeko(stream, 0, SEEK_END) != 0) return -1;
     return static_cast<int64_t>(ftello(stream));
 #endif
 }
 
+// Measures at the stream's end, then returns to where the stream was, also when the measuring
+// fails. A failed seek to the end or a failed tell there gives a negative result. An unknown start
+// or a failed way back does not: the size is good, and file_read_at seeks before each read.
+int64_t size_of(FILE* stream) {
+    int64_t start = position_of(stream);
+    int64_t size = seek_to_end(stream) ? position_of(stream) : -1;
+    if (start >= 0) seek_to(stream, static_cast<uint64_t>(start));
+    return size;
+}
+
+// Unlike size_of, leaves the stream where the read ended: the next read seeks to its own offset.
 int file_read_at(void* handle, uint64_t offset, void* buffer, uint64_t size) {
     LazFileSource* file = static_cast<LazFileSource*>(handle);
     std::lock_guard<std::mutex> guard(file->lock);
@@ -71,6 +88,8 @@
 
 LazFileSource* laz_file_source_open(FILE* stream, LazSource* source, char* error,
                                     size_t error_size) {
+    // The stream is the caller's, who may go on reading it when the open fails below, so size_of
+    // has to put it back before either return.
     int64_t size = size_of(stream);
     if (size < 0) {
         std::snprintf(error, error_size, "the stream cannot seek, which reading LAZ needs");
